Removing a saved page, by swipe or with the Delete key, throws the whole list away and builds a new one. In a long list that sends the reader back to the top, and the keyboard focus goes with the old cards, so someone clearing out several pages has to find their place again after each one. Please make a removal from the displayed list leave the remaining cards and the scroll position alone. After the Delete key, the focus should land on a neighbouring page that is in view, so Delete can be pressed again. The empty and no-match messages should still appear when the last card goes.

The cause is that a removal takes the same path as a new query. `remove()` marks a row as gone, drops the page from `m_pages` and calls `rebuild()`. There `clearLayout(body)` empties the body, and a later call to `listArea()` makes a new scroll area that is filled with new rows. Nothing carries the old scroll position over, and the card that had the keyboard focus is discarded with the others.

For a single page this is hardly noticeable, but the screen is also where a reader clears out pages they no longer need. With dozens of saved pages, each removal sends them back to the first card. With the keyboard it is worse: the Delete handler looks for a row by walking up from `focusWidget()`, so once the cards are gone a second press has no row to find until the user tabs back into the list.

One way out is to keep the full rebuild and restore the scroll position and the focus afterwards. I decide against it. A new scroll area has no useful scroll range until its contents are laid out, so a value set straight after filling it would probably be clamped to zero. The restore would have to wait for a range change or force several nested layouts. It would also recreate every card just to reach a state that the old list already had.

Taking out just the row that goes is simpler. The scroll area, its scroll bar and the other cards are never touched, so there is nothing to restore. If the list becomes shorter than the current scroll position allows, Qt limits the scroll bar to its new range as it does for any shrinking content.

The existing "gone" property gives me the signal I need. `remove()` sets it before it calls `rebuild()`, and `row()` already passes over rows that carry it. So `rebuild()` can ask the current list to drop its gone rows, and return early if at least one row went and at least one is left. A query change marks nothing as gone, so it still gets a fresh list that starts at the top, which is what a reader expects of new results.

The early return sits after the lines that update the subtitle and the visibility of the search field. A removal therefore still corrects the count and applies the `kPagesSearchFrom` rule exactly as it does now. To reach the rows, `rebuild()` needs the column of the current list. `BookmarksScreen` already declares `m_list` for a layout, so I set it when the list is made and clear it right after `clearLayout(body)`, so that it never refers to a discarded column.

`listArea()` ends its column with a stretch, and rows go in before it. A column whose count is 1 after the drop therefore holds only that stretch. In that case the helper returns false, and `rebuild()` goes on to the code that chooses between the empty message and the no-match message. The same path serves a removal of a page that the current query hides: no row is dropped, so the body is rebuilt as it is today.

Duplicates need care. `m_pages.removeAll(page)` drops each copy of the page, but the present code marks only the first matching row. That is harmless while all rows are rebuilt, but it would leave a stale card once the others stay. I mark rows for as long as `row(page)` finds one. The loop ends because `row()` skips rows that are already marked, and each pass marks one more.

The lifetime of the row matters too. A completed swipe calls the removal from the row's own event filter, so the row must not be destroyed inside that call. I take its item out of the layout and hide the widget at once, and leave the deletion to `deleteLater()`. The swipe code already makes the removal its last step and reads no member afterwards, so only its comment needs to say what now happens to the row.

For the Delete key I choose the neighbour before the removal, while the row still has its index in the layout. The next row of a different page is preferred, because it moves up into the freed place. If there is none, the nearest row above is used. I move the focus first and remove the page second, so that Qt does not have to pick a new focus widget when the focused card is hidden. I pass `Qt::TabFocusReason`, because `StudyTapCard` shows its ring when the keyboard brought the focus to it. Whether the card decides this by the focus reason still has to be checked, but this is the reason that fits a key press.

Focus set from code does not scroll a `QScrollArea`, so the neighbour also has to be brought into view. This must happen after the removal: before it, the next row is still one place lower, and the area could scroll for no reason. The column also has to be activated first, since its new positions would otherwise be computed only in the event loop. `ensureWidgetVisible()` then does nothing if the row is already fully visible. I hold the neighbour in a `QPointer`, because `remove()` also runs the caller's callback, and I don't want to assume what that does to the screen. A swipe moves no focus on purpose, since a mouse user has no need of a focus ring.

Take stored pages 3, 12 and 412 with the focus on the card for 12. Under the present lines, Delete discards all three cards, a new list with 3 and 412 starts at the top, and no card has the focus. Under the new lines, 412 gets the focus and the row for 12 leaves the column, whose count falls from 4 to 3. `rebuild()` then returns early, so the cards for 3 and 412 are the same widgets as before, and a second Delete removes 412 and moves the focus to 3.

Now take 7, 7 and 9 with the focus on the first 7. The neighbour search passes over the second 7 and picks 9. Both rows for 7 are marked and dropped, and the count goes from 4 to 2, which is the row for 9 and the stretch. If 9 is then deleted as well, there is no neighbour and the count becomes 1, so the full path runs and shows the message for no saved pages.

One small side effect is worth knowing. A full rebuild also reads each page's surah name and juz again, so today a removal happens to refresh a card whose details arrived late. From now on such a card keeps what it shows until the next full rebuild, for example when the query changes. I accept that, because a removal is not meant to be a refresh. A test should compare the pointer from `row()` for a remaining page before and after a removal, and check that a scrolled list keeps its value where the range allows it. It should also press Delete twice in a row, and cover duplicates and the last page.

@@ -4,6 +4,7 @@
  * preferences, while the notes come from a repository through a coroutine and a spinner stands in
  * until they arrive. In both screens the stored items and the query are members, and any change to
  * them ends in rebuild(), which empties the body and fills it again through the filter functions.
+ * Removing a listed page is the exception: its row is taken out and the rest of the list stays.
  * Tapping a card pops the screen and moves the reader, and a page can also be removed by a swipe
  * or the Delete key.
  */
@@ -229,8 +230,8 @@
             m_offset = 0;
             placeFace();
             update();
-            // Comes last because the removal makes the screen rebuild the list this row belongs
-            // to; the drag state is already reset and no member is read after this call.
+            // Comes last because the removal takes this row out of its list and has it deleted
+            // later; the drag state is already reset and no member is read after this call.
             if (away) swipeAway();
             return true;  // a drag is not a tap
         }
@@ -253,6 +254,55 @@
     qreal m_offset = 0;
     bool m_dragging = false;
 };
+
+// The row that takes over the keyboard focus when `row` is removed: the next one below, else the
+// nearest one above, else null. Rows of the same page are passed over, because duplicates of a
+// page are removed together.
+QWidget* neighbourRow(const QWidget* row) {
+    const QLayout* list = row->parentWidget()->layout();
+    const int page = row->property("page").toInt();
+    const int at = list->indexOf(row);
+    const auto otherPageAt = [list, page](int i) -> QWidget* {
+        // The closing stretch is an item without a widget.
+        QWidget* w = list->itemAt(i)->widget();
+        return w && w->property("page").toInt() != page ? w : nullptr;
+    };
+    for (int i = at + 1; i < list->count(); ++i)
+        if (QWidget* w = otherPageAt(i)) return w;
+    for (int i = at - 1; i >= 0; --i)
+        if (QWidget* w = otherPageAt(i)) return w;
+    return nullptr;
+}
+
+// Takes the rows marked "gone" out of the list and leaves the others as they are. True when that
+// settles the list: at least one row went and at least one is left before the closing stretch.
+bool dropGoneRows(QVBoxLayout* list) {
+    bool dropped = false;
+    // Backwards, so that taking an item out does not shift the ones still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (!w || !w->property("gone").toBool()) continue;
+        delete list->takeAt(i);
+        w->hide();
+        // Not deleted at once: a swipe gets here from the row's own event filter.
+        w->deleteLater();
+        dropped = true;
+    }
+    return dropped && list->count() > 1;
+}
+
+// Scrolls the list just far enough to show the row; a row in full view moves nothing.
+void revealRow(QWidget* row) {
+    QWidget* content = row->parentWidget();
+    // After a removal the rows get their new places only in the event loop, so the layout is
+    // brought up to date before the row's position is used.
+    content->layout()->activate();
+    for (QWidget* w = content->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 16);
+            return;
+        }
+}
 
 StudyTapCard* rowCard(std::function<void()> action, bool dark) {
     const StudyPalette palette = StudyPalette::of(dark);
@@ -360,7 +410,8 @@
 
 // The header, search field and content frame are made once and kept, since rebuild() also runs on
 // each change of the query and the field must keep its text and focus. Only the layout inside
-// m_content is emptied and refilled.
+// m_content is emptied and refilled, and not even that when a removal leaves other rows in the
+// list.
 void BookmarksScreen::rebuild() {
     const bool dark = darkOf(this);
     const StudyPalette palette = StudyPalette::of(dark);
@@ -394,7 +445,12 @@
     // made visible would open as a window of its own.
     m_search->setVisible(m_pages.size() >= kPagesSearchFrom);
     auto* body = static_cast<QVBoxLayout*>(m_content->layout());
+    // After a removal the remaining rows are already right, so the list stays with its scroll
+    // position and focus. When the last row went, the body is refilled below with a message.
+    if (m_list && dropGoneRows(m_list)) return;
     clearLayout(body);
+    // The column went with the body; it is set again only when a new list is made.
+    m_list = nullptr;
     if (m_loading) {
         body->addWidget(progress());
         return;
@@ -412,6 +468,8 @@
     }
     QVBoxLayout* list = nullptr;
     body->addWidget(listArea(&list));
+    // Kept so that a later removal can take its row out of this list.
+    m_list = list;
     const QuranController* quran = quranController();
     for (int page : shown) {
         // Chrome may be absent for a page, as may the controller; the row then shows just the page
@@ -482,8 +540,9 @@
     // Raised after the store is written, so whoever reacts to the new number and reads the store
     // no longer finds the page.
     mushafPageBookmarksRevision().set(mushafPageBookmarksRevision().value() + 1);
-    // Marked before rebuild() so that row() stops returning this row from here on.
-    if (QWidget* r = row(page)) r->setProperty("gone", true);
+    // Marked before rebuild(), which takes the marked rows out of the list. A page stored twice
+    // has two rows; row() passes over marked ones, so the loop reaches each of them and ends.
+    while (QWidget* r = row(page)) r->setProperty("gone", true);
     // Drops duplicates of the page as well, matching what withoutSavedPage() did to the store.
     m_pages.removeAll(page);
     rebuild();
@@ -499,8 +558,15 @@
         // it meets a row, and stops at the screen itself.
         for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget())
             if (w->objectName() == QLatin1String("savedPageRow")) {
+                // The focus moves on before the row goes, so that Delete can be pressed again.
+                // The pointer is guarded because remove() also runs the caller's callback.
+                QPointer<QWidget> next(neighbourRow(w));
+                if (next)
+                    if (auto* card = next->findChild<StudyTapCard*>()) card->setFocus(Qt::TabFocusReason);
                 remove(w->property("page").toInt());
-                // The walk must end here: remove() has rebuilt the list that w was part of.
+                // Only now, since the row below has moved up into the freed place.
+                if (next) revealRow(next);
+                // The walk must end here: remove() has taken w out of the list.
                 return;
             }
     }
